The picture's readout, shown in its tooltip and given as its accessible description, follows the pointer but not the picture. If the client area scrolls or its layout changes while the pointer rests, the readout keeps naming the pixel that was there before. A new bitmap of another size has the same effect. The readout should name the pixel now under the resting pointer, including when the picture slides under a pointer that was beside it. Where a surrounding control cuts the picture off, nothing should be read out. Otherwise people read a value that belongs to another pixel.

The header promises that the pixel read out is the one whose colour is on the screen pixel under the pointer. The present code works that pixel out only from pointer events and tooltip events. `MovedTo` stores the position in `pointerAt_` and asks `PixelAt` for the pixel, `RestedAt` asks again when the pointer has rested, and `eventFilter` does so for events of the window and of the control around the picture. None of these runs when the picture itself changes place.

The picture can change place, because `TClientArea` is a scroll area that shows scroll bars when the window is smaller than the controls. Scrolling it by keyboard moves the widget the controls stand on, and the picture goes along. The pointer has not moved, so Qt has no move to send, and the pixel recorded earlier stays.

Take scale 1, the picture's corner at (16, 16) in the window and the pointer at (116, 66). The pixel is (100, 50). If the area scrolls down by 20, the corner is at (16, -4) and the pixel on screen there is (100, 70). Today the readout goes on giving (100, 50) until the pointer moves. With the new code the Move event of the scrolled widget leads to a fresh `PixelAt` for the same `pointerAt_`, which gives (100, 70).

The picture receives no Move event of its own in that case, since its position in its parent is unchanged. So I need to watch every control from the picture up to its window. A small file-local object, `PlaceWatch`, installs itself as an event filter on that chain and calls back on a Move or a Resize. It is a child of the picture, so it lives as long as the picture and needs no new member in the header.

The chain is not final when the picture is constructed, because the widget it stands on may be handed to the scroll area later. `PlaceWatch` therefore rebuilds the chain when any watched control gets a ParentChange. It removes its filter from controls that are no longer in the chain and installs it only on new ones, so a filter that is currently running is not reinstalled under itself. `QPointer` covers a former ancestor that has been destroyed in the meantime.

A Move of the window itself is ignored. The picture keeps its place inside the window then, and `pointerAt_` is a position in the window, so recalculating would return the same pixel. A Resize of the window does matter, because it changes how much of the picture can be seen.

That leads to the second half of the problem. `PixelAt` knows the bitmap, the scale and the picture's corner, but not the controls that clip the picture. With the corner at (16, 16) and the pointer at (210, 66), it answers (194, 50) even when the viewport has shrunk to a width of 200 and a scroll bar now stands there. `ShownPixelAt` first checks the device pixel against every ancestor and returns nothing here, because 210 is not below 200.

I leave `PixelAt` itself alone. It is public and documented as giving nothing off the bitmap, with no word about clipping, so a caller may rely on the unclipped answer. The pointer handling switches to `ShownPixelAt` throughout: the move, the rest and the three checks in `eventFilter`. If `RestedAt` kept the unclipped question, a tooltip event could bring back a hidden pixel that the watch had just dropped. A drag that began on the picture and goes over a part that is cut off now reads out nothing either.

The clip check must not be stricter than the painting. At scale 1.5 a control's left edge at 17 falls at 25.5 device pixels, and Qt may paint on device pixel 25. So `Touches` rounds each edge outward: 25 is the first device pixel that counts, and `PixelAt` still decides what is painted there. `DevicePixelAt` holds the existing rounding with `kDeviceSlack`, so both checks place the pointer on the same device pixel.

When the picture scrolls away from the pointer, I keep `pointerAt_` and only let the pixel become nothing. If the area scrolls back before the pointer moves, the readout resumes. A real move to a place off the picture still goes through `Left()`, as it does today.

The opposite case is a pointer resting on something else while the picture slides under it. `pointerAt_` is empty then, but `windowPointer_` holds the last exact position in the window. `CameUnder` accepts it only if the window is under the mouse, no button is held, and `childAt` finds the picture or the control around it. The button condition matters when a scroll bar is dragged and the pointer wanders over the picture. The callback then uses `EnteredAt`, which the header already describes as the pointer coming onto the picture with no move of its own, so the tooltip waits for the usual delay. Since Qt still believes the pointer is on the other control, the picture gets no leave of its own if the pointer then goes straight out of the window. The window's Leave therefore calls `Left()` when `underMouse()` is false for the picture.

A replaced bitmap is simpler. If a 256 by 256 bitmap gives way to one of 100 by 100 with pixel (200, 50) pointed at, `SetBitmap` today only stores the image and calls `update()`, so the old pixel stays recorded although the new bitmap has no such pixel. Now a change of size recalculates it and yields nothing. A bitmap of equal size keeps the present path, which is probably what happens on each scroll step: `Unit1.cpp` calls `SetBitmap`, sets the label and then calls `Refresh`, and the readout's text is best brought up to date there.

I considered collecting the geometry events and handling them once in a zero timer, which would save work while a layout settles. But `TipThroughWheel` keeps its note that the tip was up only until its own zero timer, started at the wheel event, has run. A later timer would find the note cleared and leave the tooltip down after a wheel notch that scrolled the area. So the callback runs at once. The cost is a new probe in `PaintedPixels` for a new place, and `CameUnder` checks the picture's rectangle first, so a pointer elsewhere in the window does not cause one.

A test should put a picture in a `TClientArea` smaller than its content, move the pointer onto a known pixel, set the area's vertical scroll bar and compare `PointedPixelReadout()` with the pixel expected at the new corner. It should also scroll the picture away and back, scroll it under a pointer that rested beside it, let a scroll bar cover the pointer's place, and replace the bitmap with a smaller one. The existing checks at fractional scales should hold as they are, since the outward rounding excludes no device pixel the picture is painted on inside its controls.

@@ -7,14 +7,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "DisplayConversion.h"
 #include "ScaledPixels.h"
@@ -45,6 +49,111 @@
 // A device pixel of an X11 or Wayland pointer is a whole number; Qt's
 // division by the scale and the multiplication back leave a little less.
 constexpr double kDeviceSlack = 1.0 / 1024;
+
+// The device pixel of a window that a position in the window, given in its
+// logical pixels, is on.
+QPoint DevicePixelAt(const QPointF& inWindow, double scale) {
+  const QPointF device = inWindow * scale;
+  return QPoint(qFloor(device.x() + kDeviceSlack), qFloor(device.y() + kDeviceSlack));
+}
+
+// Whether a device pixel of the window is on a control, wholly or in part.
+// At a fractional scale a control's edge can fall within a device pixel;
+// such a pixel counts as on the control, and what Qt paints there is left
+// to TImage::PixelAt.
+bool Touches(const QWidget& control, const QPoint& device, double scale) {
+  const QPointF corner = QPointF(control.mapTo(control.window(), QPoint(0, 0))) * scale;
+  const QSizeF size = QSizeF(control.size()) * scale;
+  return device.x() >= qFloor(corner.x()) && device.x() < qCeil(corner.x() + size.width()) &&
+         device.y() >= qFloor(corner.y()) && device.y() < qCeil(corner.y() + size.height());
+}
+
+// The bitmap's pixel at a position in the window, or nothing where one of
+// the controls the picture stands in cuts the picture off: a scroll area
+// shows only the part of it that is inside the viewport, and the rest lies
+// under the scroll bars or outside the window.
+std::optional<QPoint> ShownPixelAt(const TImage& picture, const QPointF& inWindow) {
+  const double scale = picture.devicePixelRatio();
+  const QPoint device = DevicePixelAt(inWindow, scale);
+  for (const QWidget* control = &picture; !control->isWindow();) {
+    control = control->parentWidget();
+    if (!Touches(*control, device, scale)) return std::nullopt;
+  }
+  return picture.PixelAt(inWindow);
+}
+
+// Whether the picture now lies under a pointer that rests at a position in
+// the window and that Qt last gave to another control. With a button held
+// the pointer belongs to the control it was pressed on, a scroll bar being
+// dragged for one, wherever it is. The position is rounded as Qt rounds it,
+// so the picture's last device pixels can turn up on the control around.
+bool CameUnder(const TImage& picture, const QPointF& inWindow) {
+  const QWidget* window = picture.window();
+  if (!window->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  // Asked first because it is cheap: most moves of the picture happen with
+  // the pointer somewhere else in the window.
+  const double scale = picture.devicePixelRatio();
+  if (!Touches(picture, DevicePixelAt(inWindow, scale), scale)) return false;
+  const QWidget* top = window->childAt(inWindow.toPoint());
+  if (!top) top = window;
+  return top == &picture || top == picture.parentWidget();
+}
+
+// Tells when the picture may have come to another place in its window, or
+// another part of it may be showing, with no event of the pointer: when the
+// client area is scrolled, or laid out anew. The picture hears nothing of a
+// move of a control it stands in, so each control from the picture up to
+// the window is watched. The call is made at once, within the event, so
+// that it still falls in the round of a wheel event that caused the move.
+class PlaceWatch : public QObject {
+ public:
+  PlaceWatch(QWidget* picture, std::function<void()> changed)
+      : QObject(picture), picture_(picture), changed_(std::move(changed)) {
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        Follow();
+        break;
+      case QEvent::Move:
+        // A window that moves takes the picture along, and the picture's
+        // place in it stays the same.
+        if (!static_cast<QWidget*>(watched)->isWindow()) changed_();
+        break;
+      case QEvent::Resize:
+        changed_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches the controls the picture stands in now, and no others. One that
+  // is watched already is left as it is: this can run from its own event.
+  void Follow() {
+    QList<QPointer<QWidget>> controls;
+    for (QWidget* control = picture_; control; control = control->parentWidget()) {
+      controls.append(QPointer<QWidget>(control));
+      if (control->isWindow()) break;
+    }
+    for (const QPointer<QWidget>& control : std::as_const(controls_)) {
+      if (control && !controls.contains(control)) control->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& control : std::as_const(controls)) {
+      if (!controls_.contains(control)) control->installEventFilter(this);
+    }
+    controls_ = controls;
+  }
+
+  QWidget* picture_;
+  std::function<void()> changed_;
+  QList<QPointer<QWidget>> controls_;  // from the picture up to its window
+};
 
 }  // namespace
 
@@ -98,14 +207,30 @@
       RestedAt(*pointerAt_, pointer_);
     }
   });
+  // The picture can also move while the pointer rests. A pointer that was on
+  // it keeps its position, even where the picture has gone from under it, so
+  // that the readout is back when the picture is. A pointer that was beside
+  // it has come onto it with no move, as at an entry into the window.
+  new PlaceWatch(this, [this] {
+    if (pointerAt_) {
+      PointAt(ShownPixelAt(*this, *pointerAt_), pointer_);
+    } else if (windowPointer_ && CameUnder(*this, *windowPointer_)) {
+      EnteredAt(*windowPointer_, window()->mapToGlobal(*windowPointer_).toPoint());
+    }
+  });
   static const bool accessibilityInstalled =
       (QAccessible::installFactory(PictureAccessibilityFor), true);
   (void)accessibilityInstalled;
 }
 
+// A bitmap of another size can end short of the pixel that was under the
+// pointer, or reach under a pointer that was beside the old one. One of the
+// same size leaves the pixel as it is, and Refresh tells its new readout.
 void TImage::SetBitmap(QImage bitmap) {
+  const bool resized = bitmap.size() != bitmap_.size();
   bitmap_ = std::move(bitmap);
   update();
+  if (resized && pointerAt_) PointAt(ShownPixelAt(*this, *pointerAt_), pointer_);
 }
 
 // Qt's repaint() paints the picture, and every other control that waits for
@@ -145,9 +270,8 @@
 // top-left corner falls, on the window's own kind of pixels.
 std::optional<QPoint> TImage::PixelAt(const QPointF& inWindow) const {
   const double scale = devicePixelRatio();
-  const QPointF device = inWindow * scale;
-  return painted_.At(QPoint(qFloor(device.x() + kDeviceSlack), qFloor(device.y() + kDeviceSlack)), scale,
-                     mapTo(window(), QPoint(0, 0)), bitmap_.size(), ScreenFormat());
+  return painted_.At(DevicePixelAt(inWindow, scale), scale, mapTo(window(), QPoint(0, 0)),
+                     bitmap_.size(), ScreenFormat());
 }
 
 // The pixel format the window is painted in: its backing store's image
@@ -188,7 +312,11 @@
       // control Qt gives the move to: the control around the picture, which
       // can be given the picture's last device pixels, hears nothing of a
       // move from there on to another control inside it.
-      if (type == QEvent::MouseMove && pointerAt_ && !PixelAt(*windowPointer_)) Left();
+      if (type == QEvent::MouseMove && pointerAt_ && !ShownPixelAt(*this, *windowPointer_)) Left();
+    } else if (type == QEvent::Leave && pointerAt_ && !underMouse()) {
+      // The picture came under the resting pointer, and Qt still has the
+      // pointer on another control: the picture gets no leave of its own.
+      Left();
     }
     return false;
   }
@@ -196,7 +324,7 @@
   if (type == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
     const QPointF inWindow = InWindow(*move);
-    if (!PixelAt(inWindow)) {
+    if (!ShownPixelAt(*this, inWindow)) {
       if (pointerAt_) Left();
       return false;
     }
@@ -206,7 +334,7 @@
     if (QToolTip::isVisible()) ShowTip();
   } else if (type == QEvent::Leave && pointerAt_ && !underMouse()) {
     Left();
-  } else if (type == QEvent::ToolTip && pointerAt_ && PixelAt(*pointerAt_)) {
+  } else if (type == QEvent::ToolTip && pointerAt_ && ShownPixelAt(*this, *pointerAt_)) {
     RestedAt(*pointerAt_, static_cast<QHelpEvent*>(event)->globalPos());
     return true;
   }
@@ -228,7 +356,7 @@
   enteredRest_->stop();  // Qt times the rest after a move
   ++moves_;
   pointerAt_ = inWindow;
-  PointAt(PixelAt(inWindow), global);
+  PointAt(ShownPixelAt(*this, inWindow), global);
 }
 
 void TImage::EnteredAt(const QPointF& inWindow, const QPoint& global) {
@@ -237,7 +365,7 @@
 }
 
 void TImage::RestedAt(const QPointF& inWindow, const QPoint& global) {
-  PointAt(PixelAt(inWindow), global);
+  PointAt(ShownPixelAt(*this, inWindow), global);
   if (PointedPixelReadout().isEmpty()) {
     QToolTip::hideText();
   } else {
